Six reply handlers (channel list, channel change, card query, phone binding, base info, server monitoring) each repeat the same decode and result check. Each also hard-codes its own type code for the failure message, although the dispatch table already states that code. If the two drift apart, the operator gets the failure message of the wrong request. The table also lets a second entry for a code silently replace the first.

State each code's routing once, report failures under the code the reply actually carries, and make a doubly routed code fail the build. Routing, messages and dropped codes must stay as they are.

The dispatcher looks a reply up by its type code in DispatchTable and calls the std::function it finds. For codes 29, 30, 31, 32, 33 and 34 that function is a handler which starts with the same two statements. It decodes the envelope into its own reply type, and if IsSuccess rejects the result text it calls ReportReplyFailure and returns. Only after that does the handler do its own work.

The weak point is the first argument of ReportReplyFailure. HandleCardQuery passes the literal 31, while the table separately says t[31] = HandleCardQuery. Nothing ties the two numbers together. ReportReplyFailure chooses caption, text and icon from that code, so a wrong literal compiles cleanly and shows the operator a message about some other request. Failures are rarely exercised, so such a slip could stay unnoticed for a long time.

The table has a similar weakness. It is filled by assignments such as t[code] = ToFamily(competition) inside a loop over 16 through 24, followed by single assignments. If somebody assigned t[24] again further down, the later handler would win without any complaint. The competition store would then stop receiving that code, and nothing at build time or at run time would point to the cause.

Both problems have the same cure: the code belongs in one place, and that place is the routing table. A handler does not need to know its code, because the envelope carries it. The lookup uses reply->GetType(), so by the time a handler runs, envelope.GetType() is exactly the code that selected it.

I therefore put the shared opening into one function template, OnSuccess, which is parameterised on the reply type and on the function that handles a successful reply. It decodes, checks the result text, reports a failure under envelope.GetType(), and otherwise passes the typed reply on. The six handlers then take their protobuf message directly and contain only what is specific to them. It also becomes impossible to forget the result check in one of them, because they never receive an envelope.

HandleQueryCondition and HandleLogin stay outside this template. The first deliberately makes no result check and passes whatever decoded to WriteQueryConditionFile, which itself leaves the file alone when the reply reports failure. The second hands the undecoded envelope to the login frame, if there is one. Putting either behind OnSuccess would change what happens on a failed reply, so both keep their envelope signature and go into the table directly.

For the table I considered keeping the unordered_map and only asserting on insertion. That would find a duplicate at the first dispatch rather than at compile time, and it would keep the seven small lambdas whose only purpose is to give ToFamily a plain function pointer. A switch would reject duplicate case labels, but the nine competition codes would need nine labels, and the standard language has no case ranges. A constexpr array of rows, each with a first code, a last code and a handler, expresses the ranges directly and can be checked by a static_assert.

The check requires that each row starts above the end of the previous row and does not end before it starts. Ascending order is slightly stricter than the absence of overlap, but it needs only one pass, and it keeps the table readable as a list of codes. The price is that pay overview needs two rows, one for 15 and one for 27, because 16 to 24 and 26 lie between them. I think that is clearer than a loop over {15, 27}.

The family stores need care because of their lifetime. The present ToFamily looks the store up at every reply, so that a store rebuilt after ResetInstance is the one reached. I keep that property by making the template argument a pointer to the ResultStore accessor, such as &ResultStore::Payments, and by calling it on ResultStore::Instance() inside the function. Nothing about an instance is stored in the table. A family store is still created on its first use, not when the table is built.

As a first example, take a reply with type code 31 and result text "1". Under the present lines the map finds HandleCardQuery, the result check fails, and ReportReplyFailure(31, "1") runs because 31 is written in the handler. Under the new lines the row {31, 31} matches, OnSuccess decodes an OV_CardQuery_Reply, and ReportReplyFailure receives envelope.GetType(), which is 31 again. The card panel is not touched in either case. The difference appears only if someone later moves the handler to another code: the old literal would still say 31, whereas the new call follows the row.

As a second example, a reply with type code 18 is found today through the key that the loop over 16 to 24 created. With the new table it falls within the row from 16 to 24 and reaches the same competition store. A reply with type code 25 has no key today and matches no row afterwards. FindHandler returns a null pointer for it, the call is skipped, and the entry is still popped from the queue. Code 1, codes 6 to 9 and codes above 34 behave in the same way.

The lookup becomes a linear scan over sixteen rows instead of a hash lookup. A dispatch handles at most one reply and usually decodes a protobuf message, so I do not expect the scan to matter. In return, the function-local static, its guard and the std::function wrappers are no longer needed, and a handler is a plain function pointer. The functional and unordered_map headers lose their only use here, so I include memory and vector instead, which the code names directly.

The order of effects inside DispatchReply must not move. Busy ends before the lookup, the entry stays at the front of the queue while its handler runs, and pop_front follows afterwards. I replace only the lookup and the call between those steps. The decoded message also lives as long as before, since OnSuccess holds it while the handler or the failure report runs. HandleServerMonitoring used a non-const local, but it only reads records(), so a const reference is enough.

A test should pin down behaviour at the edges of the rows: codes 2, 4, 16 and 24 reach their stores, while 1, 6, 9, 25 and 35 leave the queue empty without reaching any handler. For each of the six decoded replies, a result text other than "0" should leave the panel data or the base-info list as it was, and the failure should be reported under the reply's own code. The duplicate check needs no runtime test, because the static_assert stops the build when two rows overlap. Callers keep calling ResultStore::DispatchReply() exactly as they do now.

@@ -1,8 +1,8 @@
 // The reply dispatcher: takes one reply per call from the queue, ends the
 // busy state and routes the reply by its type code.
 
-#include <functional>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 #include "app/ToolApp.h"
 #include "app/ToolClient.h"
@@ -44,6 +44,18 @@
   return out;
 }
 
+// Decodes the envelope and passes the reply to Handle when its result reports success. A failure
+// is reported under the code the envelope carries, which is the code that selected the route, and
+// Handle does not run.
+template <typename Reply, void (*Handle)(const Reply&)>
+void OnSuccess(const CCmdOrvaneReply& envelope) {
+  const auto reply = DecodeReply<Reply>(envelope);
+  if (!IsSuccess(reply.result())) {
+    return ReportReplyFailure(envelope.GetType(), reply.result());
+  }
+  Handle(reply);
+}
+
 /// Shows page 1 of a result the panel keeps itself.
 void ShowLocallyPaged(int queryType, int rows) {
   // The counters are set before the page turner moves to page 1, because both the turner and
@@ -53,29 +65,24 @@
   Frame().ShowQueryResult(queryType, 1);
 }
 
-// A failure reports under code 29 and leaves the panel's list as it was. Success replaces the
-// whole list, so a shorter reply drops every old name.
-void HandleChannelList(const CCmdOrvaneReply& envelope) {
-  const auto reply = DecodeReply<orvane::OV_SelectChannel_Reply>(envelope);
-  if (!IsSuccess(reply.result())) return ReportReplyFailure(29, reply.result());
+// Runs for a successful reply, so a failure leaves the panel's list as it was. Success replaces
+// the whole list, so a shorter reply drops every old name.
+void HandleChannelList(const orvane::OV_SelectChannel_Reply& reply) {
   auto* panel = Frame().FindPanel<SelectChannelPanel>();
   panel->m_channels.clear();
   for (const auto& channel : reply.channels()) panel->m_channels.push_back(FromWire(channel));
   ShowLocallyPaged(20, static_cast<int>(panel->m_channels.size()));
 }
 
-void HandleChannelChange(const CCmdOrvaneReply& envelope) {
-  const auto reply = DecodeReply<orvane::OV_HandleSelectChannel_Reply>(envelope);
-  if (!IsSuccess(reply.result())) return ReportReplyFailure(30, reply.result());
+// The reply carries nothing but its result, which has been checked already.
+void HandleChannelChange(const orvane::OV_HandleSelectChannel_Reply&) {
   // The query conditions name the searchable channels, so they are fetched again first.
   Client().SendQueryCondition();
   // The list is asked for after the conditions, so the peer sees 12 then 29.
   Client().SendSelectChannel();
 }
 
-void HandleCardQuery(const CCmdOrvaneReply& envelope) {
-  const auto reply = DecodeReply<orvane::OV_CardQuery_Reply>(envelope);
-  if (!IsSuccess(reply.result())) return ReportReplyFailure(31, reply.result());
+void HandleCardQuery(const orvane::OV_CardQuery_Reply& reply) {
   auto* panel = Frame().FindPanel<CardQueryPanel>();
   panel->m_cardTypes = WideList(reply.card_types());
   panel->m_cardNumbers = WideList(reply.card_numbers());
@@ -94,9 +101,7 @@
   Client().SendGetBaseInfo();
 }
 
-void HandlePhoneBinding(const CCmdOrvaneReply& envelope) {
-  const auto reply = DecodeReply<orvane::OV_BindPhoneInfo_Reply>(envelope);
-  if (!IsSuccess(reply.result())) return ReportReplyFailure(32, reply.result());
+void HandlePhoneBinding(const orvane::OV_BindPhoneInfo_Reply& reply) {
   auto* panel = Frame().FindPanel<BindPhoneInfoPanel>();
   panel->m_bindMode = reply.bind_mode();
   panel->m_dates = WideList(reply.dates());
@@ -107,18 +112,14 @@
   ShowLocallyPaged(22, static_cast<int>(panel->m_dates.size()));
 }
 
-void HandleBaseInfo(const CCmdOrvaneReply& envelope) {
-  const auto reply = DecodeReply<orvane::OV_GetBaseInfo_Reply>(envelope);
-  if (!IsSuccess(reply.result())) return ReportReplyFailure(33, reply.result());
+void HandleBaseInfo(const orvane::OV_GetBaseInfo_Reply& reply) {
   // The list is stored before the reload, because the reload reads the card conditions from the
   // frame.
   Frame().m_baseInfoList = WideList(reply.batches());
   Frame().GetConditionPanel()->ReloadCardConditions();
 }
 
-void HandleServerMonitoring(const CCmdOrvaneReply& envelope) {
-  auto reply = DecodeReply<orvane::OV_ServerSystemInfo_Reply>(envelope);
-  if (!IsSuccess(reply.result())) return ReportReplyFailure(34, reply.result());
+void HandleServerMonitoring(const orvane::OV_ServerSystemInfo_Reply& reply) {
   auto* panel = Frame().FindPanel<ServerSystemInfoPanel>();
   panel->m_records.assign(reply.records().begin(), reply.records().end());
   ShowLocallyPaged(23, static_cast<int>(panel->m_records.size()));
@@ -135,47 +136,60 @@
   if (LoginFrame* login = wxGetApp().GetLoginFrame()) login->HandleLoginReply(envelope);
 }
 
-using Handler = std::function<void(const CCmdOrvaneReply&)>;
-
-// The store is looked up again at each reply rather than captured, so a store created later or
-// rebuilt after ResetInstance is still the one reached.
-Handler ToFamily(FamilyStore& (*family)()) {
-  return [family](const CCmdOrvaneReply& reply) { family().HandleReply(reply); };
-}
-
-const std::unordered_map<int, Handler>& DispatchTable() {
-  // Built once, on the first dispatch. Codes missing here (1, 6–9, 25 and anything above 34) find
-  // no handler, and DispatchReply just drops them.
-  static const std::unordered_map<int, Handler> table = [] {
-    std::unordered_map<int, Handler> t;
-    // The unary plus turns each captureless lambda into a plain function pointer, which is the
-    // type ToFamily takes.
-    auto payments = +[]() -> FamilyStore& { return ResultStore::Instance().Payments(); };
-    auto giftCards = +[]() -> FamilyStore& { return ResultStore::Instance().GiftCards(); };
-    auto online = +[]() -> FamilyStore& { return ResultStore::Instance().Online(); };
-    auto overview = +[]() -> FamilyStore& { return ResultStore::Instance().PayOverview(); };
-    auto competition = +[]() -> FamilyStore& { return ResultStore::Instance().Competition(); };
-    auto funnel = +[]() -> FamilyStore& { return ResultStore::Instance().Funnel(); };
-    auto newAccounts = +[]() -> FamilyStore& { return ResultStore::Instance().NewAccounts(); };
-    for (int code : {2, 3, 4}) t[code] = ToFamily(payments);
-    t[5] = ToFamily(giftCards);
-    for (int code : {10, 11}) t[code] = ToFamily(online);
-    t[12] = HandleQueryCondition;
-    for (int code : {13, 14}) t[code] = HandleLogin;
-    for (int code : {15, 27}) t[code] = ToFamily(overview);
-    // Nine codes, 16 through 24, all go to one competition store.
-    for (int code = 16; code <= 24; ++code) t[code] = ToFamily(competition);
-    t[26] = ToFamily(funnel);
-    t[28] = ToFamily(newAccounts);
-    t[29] = HandleChannelList;
-    t[30] = HandleChannelChange;
-    t[31] = HandleCardQuery;
-    t[32] = HandlePhoneBinding;
-    t[33] = HandleBaseInfo;
-    t[34] = HandleServerMonitoring;
-    return t;
-  }();
-  return table;
+using Handler = void (*)(const CCmdOrvaneReply&);
+
+// Family is the ResultStore accessor of one family store. The store is looked up again at each
+// reply, so a store created later or rebuilt after ResetInstance is still the one reached.
+template <auto Family>
+void ToFamily(const CCmdOrvaneReply& reply) {
+  (ResultStore::Instance().*Family)().HandleReply(reply);
+}
+
+/// The type codes first to last, both included, go to one handler.
+struct Route {
+  int first;
+  int last;
+  Handler handler;
+};
+
+// The one place that ties type codes to handlers, in ascending order of the codes. Codes in no
+// row (1, 6 to 9, 25 and anything above 34) find no handler, and DispatchReply just drops them.
+constexpr Route kRoutes[] = {
+    {2, 4, ToFamily<&ResultStore::Payments>},
+    {5, 5, ToFamily<&ResultStore::GiftCards>},
+    {10, 11, ToFamily<&ResultStore::Online>},
+    {12, 12, HandleQueryCondition},
+    {13, 14, HandleLogin},
+    {15, 15, ToFamily<&ResultStore::PayOverview>},
+    {16, 24, ToFamily<&ResultStore::Competition>},
+    {26, 26, ToFamily<&ResultStore::Funnel>},
+    {27, 27, ToFamily<&ResultStore::PayOverview>},
+    {28, 28, ToFamily<&ResultStore::NewAccounts>},
+    {29, 29, OnSuccess<orvane::OV_SelectChannel_Reply, HandleChannelList>},
+    {30, 30, OnSuccess<orvane::OV_HandleSelectChannel_Reply, HandleChannelChange>},
+    {31, 31, OnSuccess<orvane::OV_CardQuery_Reply, HandleCardQuery>},
+    {32, 32, OnSuccess<orvane::OV_BindPhoneInfo_Reply, HandlePhoneBinding>},
+    {33, 33, OnSuccess<orvane::OV_GetBaseInfo_Reply, HandleBaseInfo>},
+    {34, 34, OnSuccess<orvane::OV_ServerSystemInfo_Reply, HandleServerMonitoring>},
+};
+
+// Whether every row starts after the end of the row before it, so no code has two handlers.
+constexpr bool RoutesAscend() {
+  int previousLast = 0;
+  for (const Route& route : kRoutes) {
+    if (route.first <= previousLast || route.last < route.first) return false;
+    previousLast = route.last;
+  }
+  return true;
+}
+static_assert(RoutesAscend(), "reply routes must ascend and must not share a type code");
+
+/// The handler of a type code, or null when no row covers it.
+Handler FindHandler(int code) {
+  for (const Route& route : kRoutes) {
+    if (code >= route.first && code <= route.last) return route.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,10 +202,7 @@
   // Busy ends for every reply taken, including unknown codes and failures, before any handler or
   // message runs.
   if (QueryFrame* frame = wxGetApp().GetQueryFrame()) frame->SetBusy(false);
-  const auto& table = DispatchTable();
-  if (const auto handler = table.find(reply->GetType()); handler != table.end()) {
-    handler->second(*reply);
-  }
+  if (const Handler handler = FindHandler(reply->GetType())) handler(*reply);
   // Removed only after the handler returns, so each call consumes exactly the entry it handled.
   m_replyQueue.pop_front();
 }
